The world arrows test looks at the level grid's header title only while paging right. On the way back it checks just the grid position, and before the first arrow it checks nothing, so a title stuck on an old world would go unnoticed there. It also never checks which arrows are on show, although the header is meant to show only those of the current world. Please have the test check the title, its drop shadow and the visible arrows at the first world and after each slide in both directions, with failures that tell where the paging stood.

The paging test presses Right0 to Right8 and then Left8 to Left0. After each right arrow it compares the world worked out from the holder's position with k + 1, and then compares both title texts with the expected name. After each left arrow it compares only the position with k. The header is therefore verified in one direction, and the state before the first press is not verified at all.

That gap matters because the header has to follow the grid both ways. Take the first step back, with k = 8. The present lines ask only that shownWorld() is 8. If the title still read "WORLD 10" at that point, the test would pass. With the new check, the same stop also requires "WORLD 9" in the Title text and in its Face child, so a stale title fails there.

The arrows are the second gap. WorldHeader is documented as showing only the current world's arrows, where "Right<k>" leads from world k to k + 1 and "Left<k>" leads back to k. The test's click helper finds a button by name whether its object is active or not, so a press probably works even on an arrow the player could not see. Paging successfully from end to end therefore says nothing about which arrows are on show, and that needs an assertion of its own.

I put the header checks into one local lambda, expectHeaderOf, which takes the world counted from 0 and a short phrase saying how the test got there. Copying the title block into the left loop would also work, but the two loops use different offsets: k + 2 in the title on the way right, and k + 1 on the way back. With the world index as the parameter, the title is always world + 1 and the offset is written once. The existing title comparisons move into the lambda with the same expectations, so nothing that is checked today is lost.

For the arrows, the lambda goes through all nine pairs. Right<k> must be active exactly when k equals the world, and Left<k> exactly when k + 1 equals it. I compare activeInHierarchy() rather than activeSelf(), because an arrow under an inactive parent is just as invisible to the player. This relies on the header hiding arrows by deactivating objects and not, say, by changing a colour. That is probably how it works, but it still has to be checked against the header's update.

The two ends need no special case. At world 0 the condition for Left<k> would need k = -1, so no left arrow may be active and only Right0 is expected. At world 9 the condition for Right<k> would need k = 9, which is outside the loop, so only Left8 is expected. In between, for example at world 4, exactly Right4 and Left3 must be active and the other sixteen arrows must not. The loop bound comes from WorldHeader::kWorlds - 1, which is 9, the same number of pairs as the paging loops use.

Before the first press I also assert that shownWorld() is 0 and check the header there. The right loop already assumes this starting point, because it expects world 1 after Right0, so stating it makes a wrong start fail where it happens. The position checks stay fatal, since continuing from the wrong world would only produce follow-up failures. The header checks stay non-fatal, so one bad title does not hide the state of the arrows or of the later worlds.

Most worlds are now visited twice, once in each direction, so a failure that names only the world would be ambiguous. A SCOPED_TRACE in the lambda adds both the phrase and the world number, and each arrow comparison names its arrow. The comment about k + 1 and k + 2 no longer fits once the title is built elsewhere, so it has to be reworded, and the description at the top should mention the arrows and the check at each stop.

@@ -1,7 +1,8 @@
 /*
  * Pages through the level grid with its arrow buttons and checks that the position of the grid,
- * the header title and the animator flags agree. The first test goes right from the first world to
- * the last and then left again, so a click starts from where the previous slide ended. The second
+ * the header title, the arrows on show and the animator flags agree. The first test goes right
+ * from the first world to the last and then left again, so a click starts from where the previous
+ * slide ended, and it looks at the header at every stop on the way. The second
  * measures the titles against the width of their text boxes and depends on a font being installed.
  */
 #include <gtest/gtest.h>
@@ -28,25 +29,42 @@
         return WorldHeader::worldAt(
             w.comp<engine::RectTransform>("World Holder").anchoredPosition().y);
     };
+    // What the header must show at a world, counted from 0 like shownWorld(): the world's title
+    // and, of all the arrows, only those that lead away from it. `when` tells a failure on the way
+    // right from one on the way back, since most worlds are visited twice.
+    auto expectHeaderOf = [&](int world, const std::string& when) {
+        SCOPED_TRACE(when + ", at world " + std::to_string(world + 1));
+        // The title's face and its drop shadow are two texts; both name the world.
+        const std::string title = "WORLD " + std::to_string(world + 1);
+        engine::GameObject& shadow = *w.obj("Header").transform().find("Title");
+        EXPECT_EQ(shadow.getComponent<engine::Text>()->text(), title);
+        EXPECT_EQ(shadow.transform().find("Face")->getComponent<engine::Text>()->text(), title);
+        // "Right<k>" leaves world k and "Left<k>" leaves world k + 1, so the first world has no
+        // left arrow and the last one no right arrow.
+        for (int k = 0; k < WorldHeader::kWorlds - 1; ++k) {
+            const std::string right = "Right" + std::to_string(k);
+            const std::string left = "Left" + std::to_string(k);
+            EXPECT_EQ(w.obj(right).activeInHierarchy(), k == world) << right;
+            EXPECT_EQ(w.obj(left).activeInHierarchy(), k + 1 == world) << left;
+        }
+    };
+    ASSERT_EQ(shownWorld(), 0) << "before any arrow";
+    expectHeaderOf(0, "before any arrow");
     for (int k = 0; k < 9; ++k) {
         w.click("Right" + std::to_string(k));
         // The slide needs time to finish before its end position is read and the next arrow is
         // clicked.
         w.stepSeconds(1.0f);
-        // After Right0 the index is 1 and the title reads "WORLD 2", hence k + 1 here and k + 2 in
-        // the text.
+        // After Right0 the index is 1, hence k + 1 here; the message counts worlds from 1.
         ASSERT_EQ(shownWorld(), k + 1) << "after the arrow of world " << k + 1;
-        // The title's face and its drop shadow are two texts; both name the world.
-        const std::string title = "WORLD " + std::to_string(k + 2);
-        engine::GameObject& shadow = *w.obj("Header").transform().find("Title");
-        EXPECT_EQ(shadow.getComponent<engine::Text>()->text(), title);
-        EXPECT_EQ(shadow.transform().find("Face")->getComponent<engine::Text>()->text(), title);
+        expectHeaderOf(k + 1, "after a right arrow");
     }
     // The grid now stands at index 9, so Left8 is the arrow that leads back to index 8.
     for (int k = 8; k >= 0; --k) {
         w.click("Left" + std::to_string(k));
         w.stepSeconds(1.0f);
         ASSERT_EQ(shownWorld(), k) << "after the left arrow of world " << k + 2;
+        expectHeaderOf(k, "after a left arrow");
     }
     // With the slides over, no direction flag may still be set for these nine pairs of arrows.
     const auto& animator = w.comp<engine::Animator>("World Holder");
